The tests for the character's life follow a shield only as far as its first lost layer. Nothing checks that a layer can be built again after one is lost, that a second layer goes to a later shot, or that the character can be caught once its invulnerability has run out. Several tests also look at only part of the state after a hit, so a shield left in the wrong state could pass. Please cover whole rounds, from layers gained and lost to the fatal shot and the game over, and make the existing shield tests check the life points and the shield state together.

The rules of the shield are sequential. Five cores build a layer, a shot takes one away, the character flashes for a while, and then it is vulnerable again. The present tests examine these rules one at a time, each starting from a fresh character. In `LosingOneOfTwoLayersKeepsTheShield`, ten cores and one hit are the whole story. In the invulnerability test, the last thing that happens is that `flashing` becomes false.

That leaves the transitions between the rules untested. Suppose the end of the flashing cleared `flashing` but left behind something that made later shots harmless. The invulnerability test would still pass, because it fires no shot after the flashing ends. A fault that stopped the shield from being rebuilt after its first loss would also go unnoticed, since no test collects cores again after losing a layer.

The second weakness is uneven checking. `LosingTheOnlyLayerUnshieldsAndRestartsTheCount` checks the life points, the shield count, `shieldActive`, `flashing`, the inner shield and the icon. The test for losing one of two layers leaves out `shieldPoints` and `flashing`. The trigger test ends by checking the life points and `flashing`, and says nothing about the shield. The same event is therefore judged by a different standard in each test.

I start with the uneven checking, because the longer sequences need a common yardstick. A small `Condition` holds the life points, the shield count and whether the character flashes. `expectCondition` compares those three and derives the rest. More than `kUnshielded` life points must mean an active shield, a visible inner shield and a shielded icon; otherwise all three must be off. Deriving the shielded state keeps an expectation down to three values and prevents a row from contradicting itself.

That derivation has one limit. Reactivating the character clears the shield but keeps the life points, so two life points and no active shield are legitimate there. I say so in the comment on the helper and do not use the helper for reactivation. Adding a fourth value for this one case would make every other expectation longer for no benefit.

For the sequences I considered writing one ordinary test per story. Each would repeat the same alternation of an action and a block of checks, and the interesting part, the order of events, would be buried. The suites here already use rows of parameters, so a row that carries a list of steps fits. `coresTaken`, `shotTaken` and `timePassed` build the steps, so a journey reads as a list of events, each with the condition it must leave.

Four journeys seem enough. One loses a single layer, rebuilds it and loses it again. One loses both layers in turn. One regains the second layer after losing it. The last loses a single layer while power-up 2 is in force, and only afterwards builds two. Each ends unshielded and no longer flashing, so the test body can add the same ending to all of them: the next shot is fatal.

As a concrete example, take power-up 2 and ten cores. The present test fires one hit, expects 2 life points and ends. In the `BothLayersLostInTurn` journey, the same hit must leave 2 life points, 0 shield points and a flashing character. After 1.6 seconds the flashing must be over with the 2 life points intact. A second shot must then leave 1 life point and a new flashing period, which is still running after 2.9 seconds and over 0.2 seconds later.

The journey `OneLayerLostBeforeTwoAreBuilt` separates two explanations of the flashing time. The present invulnerability rows pair power-up 0 with 3 seconds and power-up 2 with 1.5 seconds, so a length chosen by the power-up would satisfy both. With power-up 2 and only five cores, the shot takes the last layer, so the character must still be flashing after 1.6 seconds. It must have stopped after a further 1.5 seconds.

The time margins need care, because time advances in whole frames. In the journeys I check about a tenth of a second on either side of each limit, which is several frames at sixty per second. A frame of overshoot from an earlier step therefore cannot decide the result. The invulnerability test keeps its own times, `seconds - 0.1f` and then `0.1f`, since tightening or relaxing them is not the purpose here.

While a journey runs, no step may end the round. After each step I check that `killerShoot` and `DataHolder::GameOver()` are false and that the loss entry for robot type 1, the type `hit()` fires by default, has not grown. The final shot must then raise that entry by exactly one and set both flags. The game over must not be counted at once, but 4.1 seconds later `gameOverCount` must be 1. This also shows that the earlier, survivable hits did not count a game over of their own.

The invulnerability test has a subtler gap. It reads `lifeAfterHit` from the component itself and later compares the component with that value. If the first hit took two life points or none, the comparison would still hold. I put the expected value into the rows, 1 when the last layer goes and 2 when one of two remains. The full condition is then checked straight after the hit, before and after the ignored shot, and again once the time is up.

The existing checks keep their strength. Where `expectCondition` replaces single expectations, it makes the same comparisons and adds those that were missing. The checks on the outer shield, the burst, the particle limits and the sound stay beside it, because they do not follow from the life points alone. The ladder test gains the most from this: after four cores it now also confirms that the shield is still in the state the previous five left it.

Failure messages matter more once checks live in a shared helper, because the reported line is then always the same. `expectCondition` therefore takes a short description of the moment and puts it into the trace, and the journey test adds the number of the step. I leave one question out of the journeys: what cores do while the character is still flashing. That behaviour still has to be checked against the component before a test fixes it, so every journey waits for the flashing to end before collecting again.

@@ -4,7 +4,8 @@
  * Character_Life to shield objects, effects, sound and display; its helpers take shots and cores
  * from the arena's pools and hand them to OnTouched, while runFor lets time pass. Results are read
  * from the component, the scene objects and the static DataHolder, which the destructor puts back.
- * The last test lets the collision system make the contact instead.
+ * One suite plays whole journeys, in which layers are gained and lost several times before the
+ * fatal shot. The last test lets the collision system make the contact instead.
  */
 #include "player/Character_Life.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
 bool sameColour(sky::Color a, sky::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The state of the character's life at one moment. Whether it is shielded is not listed, because
+// in play that follows from the life points.
+struct Condition {
+    int lifePoints;
+    int shieldPoints;
+    bool flashing;
+};
 
 // The character of a headless arena with its shield objects, effects, sound emitter and the
 // in-round display: two score labels and the shield icon.
@@ -121,6 +131,20 @@
                icon.component<skylorn::IconPulse>().enabled();
     }
 
+    // Compares the component, the inner shield and the icon with the expected condition; `when`
+    // names the moment in a failure message. Not for a character that has been reactivated, which
+    // keeps its life points but loses the shield.
+    void expectCondition(const char* when, Condition expected) const {
+        SCOPED_TRACE(when);
+        const bool shielded = expected.lifePoints > Character_Life::kUnshielded;
+        EXPECT_EQ(life->lifePoints, expected.lifePoints);
+        EXPECT_EQ(life->shieldPoints, expected.shieldPoints);
+        EXPECT_EQ(life->flashing, expected.flashing);
+        EXPECT_EQ(life->shieldActive, shielded);
+        EXPECT_EQ(shieldIn.activeSelf(), shielded);
+        EXPECT_EQ(iconShielded(), shielded);
+    }
+
     // Counts by activity in the hierarchy, so an object under an inactive parent does not count.
     static int activeIn(const std::vector<sky::SceneObject*>& pool) {
         int active = 0;
@@ -197,17 +221,14 @@
     DataHolder::op_Options[0] = GetParam().powerUp;
     for (int five = 0; five < 4; ++five) {
         SCOPED_TRACE(testing::Message() << (five + 1) * 5 << " cores");
-        // Four cores fill the count but leave the life points as the previous five left them.
+        const int lifeBefore = five == 0 ? 1 : GetParam().lifeAfterFives[std::size_t(five - 1)];
+        // Four cores fill the count but leave the life points and the shield as the previous five
+        // left them.
         collect(4);
-        EXPECT_EQ(life->shieldPoints, 4);
-        EXPECT_EQ(life->lifePoints,
-                  five == 0 ? 1 : GetParam().lifeAfterFives[std::size_t(five - 1)]);
+        expectCondition("one core short", {lifeBefore, 4, false});
         collect(1);
-        EXPECT_EQ(life->shieldPoints, 0);
-        EXPECT_EQ(life->lifePoints, GetParam().lifeAfterFives[std::size_t(five)]);
-        EXPECT_TRUE(life->shieldActive);
-        EXPECT_TRUE(shieldIn.activeSelf());
-        EXPECT_TRUE(iconShielded());
+        expectCondition("at the fifth core",
+                        {GetParam().lifeAfterFives[std::size_t(five)], 0, false});
     }
     EXPECT_EQ(particles0->maxParticles(), 4);
     EXPECT_FLOAT_EQ(particles0->emissionRate, 6.0f);
@@ -259,18 +280,14 @@
     // as well.
     collect(9);
     ASSERT_EQ(life->shieldPoints, 4);
+    expectCondition("before the hit", {2, 4, false});
     hit();
-    EXPECT_EQ(life->lifePoints, 1);
-    EXPECT_EQ(life->shieldPoints, 0);
-    EXPECT_FALSE(life->shieldActive);
-    EXPECT_TRUE(life->flashing);
-    EXPECT_FALSE(shieldIn.activeSelf());
+    expectCondition("the only layer lost", {1, 0, true});
     // The outer shield is on while the character flashes, though the inner one is already off.
     EXPECT_TRUE(shieldOut.activeSelf());
     EXPECT_FALSE(burst.activeSelf());
     EXPECT_EQ(particles0->maxParticles(), 0);
     EXPECT_FLOAT_EQ(particles0->emissionRate, 0.0f);
-    EXPECT_FALSE(iconShielded());
     EXPECT_EQ(emitter->clip().name(), "shieldHit.ogg");
     EXPECT_TRUE(emitter->isPlaying());
     EXPECT_FLOAT_EQ(emitter->volume(), 0.5f);
@@ -283,22 +300,22 @@
     // Ten cores with power-up 2 give 3 life points, so one hit leaves 2, which still counts as
     // shielded.
     collect(10);
+    expectCondition("both layers held", {3, 0, false});
     hit();
-    EXPECT_EQ(life->lifePoints, 2);
-    EXPECT_TRUE(life->shieldActive);
-    EXPECT_TRUE(shieldIn.activeSelf());
+    expectCondition("one layer lost", {2, 0, true});
     EXPECT_TRUE(shieldOut.activeSelf());
     EXPECT_EQ(particles1->maxParticles(), 1);
-    EXPECT_TRUE(iconShielded());
 }
 
 // seconds is how long the character stays invulnerable after the hit: 3 when the last layer goes,
-// 1.5 when one remains.
+// 1.5 when one remains. lifeAfterHit is what that hit must leave and the ignored shot must not
+// touch.
 struct InvulnerableCase {
     const char* name;
     int powerUp;
     int cores;
     float seconds;
+    int lifeAfterHit;
 };
 
 class Character_LifeInvulnerable : public Character_LifeTest,
@@ -308,28 +325,29 @@
     DataHolder::op_Options[0] = GetParam().powerUp;
     collect(GetParam().cores);
     hit();
-    // Taken after the first hit because the cases differ here: 1 in the first, 2 in the second.
-    const int lifeAfterHit = life->lifePoints;
+    // The same condition has to hold from the first hit until the flashing ends.
+    const Condition invulnerable{GetParam().lifeAfterHit, 0, true};
+    expectCondition("right after the hit", invulnerable);
     const int impactsBefore = activeIn(arena.objPool->l_shootDeath);
 
     // Stops a tenth of a second short, so the next shot still arrives during the flashing.
     runFor(GetParam().seconds - 0.1f);
-    EXPECT_TRUE(life->flashing);
+    expectCondition("just before the time is up", invulnerable);
     sky::SceneObject& shot = fire(ShotKind::Straight, 3, {29.0f, 1.2f, 19.0f});
     life->OnTouched(shot);
     EXPECT_FALSE(shot.activeSelf());
-    EXPECT_EQ(life->lifePoints, lifeAfterHit);
+    expectCondition("after the ignored shot", invulnerable);
     EXPECT_EQ(activeIn(arena.objPool->l_shootDeath), impactsBefore + 1);
     // The impact appears where the shot was, but at height 0 instead of 1.2.
     EXPECT_EQ(arena.objPool->l_shootDeath.back()->transform().position(), Vec3(29.0f, 0.0f, 19.0f));
 
     runFor(0.1f);
-    EXPECT_FALSE(life->flashing);
+    expectCondition("once the time is up", {GetParam().lifeAfterHit, 0, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Character_LifeInvulnerable,
-                         ::testing::Values(InvulnerableCase{"LastLayerLost", 0, 5, 3.0f},
-                                           InvulnerableCase{"OneOfTwoLost", 2, 10, 1.5f}),
+                         ::testing::Values(InvulnerableCase{"LastLayerLost", 0, 5, 3.0f, 1},
+                                           InvulnerableCase{"OneOfTwoLost", 2, 10, 1.5f, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // bookedIndex is the entry of op_Statistics that must grow by one for this shooter.
@@ -415,6 +433,128 @@
     EXPECT_EQ(arena.navigation->gameOverCount, 1);
 }
 
+// What happens in one step of a journey.
+enum class StepKind { Cores, Shot, Time };
+
+// One step and the condition it must leave. cores is read only for Cores, seconds only for Time.
+struct Step {
+    StepKind kind;
+    int cores;
+    float seconds;
+    Condition after;
+};
+
+// These build the steps, so that a journey reads as a list of events.
+Step coresTaken(int cores, Condition after) { return {StepKind::Cores, cores, 0.0f, after}; }
+Step shotTaken(Condition after) { return {StepKind::Shot, 0, 0.0f, after}; }
+Step timePassed(float seconds, Condition after) { return {StepKind::Time, 0, seconds, after}; }
+
+// The steps must end with the character unshielded and no longer flashing, because the test itself
+// adds the fatal shot.
+struct JourneyCase {
+    const char* name;
+    int powerUp;
+    std::vector<Step> steps;
+};
+
+class Character_LifeJourney : public Character_LifeTest,
+                              public ::testing::WithParamInterface<JourneyCase> {
+protected:
+    void take(const Step& step) {
+        switch (step.kind) {
+        case StepKind::Cores:
+            collect(step.cores);
+            break;
+        case StepKind::Shot:
+            hit();
+            break;
+        case StepKind::Time:
+            runFor(step.seconds);
+            break;
+        }
+    }
+};
+
+TEST_P(Character_LifeJourney, LayersComeAndGoUntilAShotFindsNone) {
+    DataHolder::op_Options[0] = GetParam().powerUp;
+    // hit() fires shots of robot type 1, so this is the entry that the fatal one must raise.
+    const auto booked = std::size_t(DataHolder::RoundsLostToIndex(1));
+    const int lostBefore = DataHolder::op_Statistics[booked];
+
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        take(steps[i]);
+        expectCondition("after the step", steps[i].after);
+        // A shot that only costs a layer must leave no trace of a lost round.
+        EXPECT_FALSE(life->killerShoot);
+        EXPECT_FALSE(DataHolder::GameOver());
+        EXPECT_EQ(DataHolder::op_Statistics[booked], lostBefore);
+    }
+
+    // Without these two the next shot would not have to be fatal.
+    ASSERT_EQ(life->lifePoints, Character_Life::kUnshielded);
+    ASSERT_FALSE(life->flashing);
+    hit();
+    EXPECT_EQ(life->lifePoints, Character_Life::kCaught);
+    EXPECT_TRUE(life->killerShoot);
+    EXPECT_TRUE(DataHolder::GameOver());
+    EXPECT_EQ(DataHolder::op_Statistics[booked], lostBefore + 1);
+    EXPECT_EQ(arena.navigation->gameOverCount, 0);
+    // A little more than the four seconds from the fatal hit to the game over.
+    runFor(4.1f);
+    EXPECT_EQ(arena.navigation->gameOverCount, 1);
+    EXPECT_FALSE(life->killerShoot);
+}
+
+// The times stay a tenth of a second away from the ends of the flashing, 1.5 seconds with a layer
+// left and 3 without, so that a frame more or less does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Character_LifeJourney,
+    ::testing::Values(JourneyCase{"OnlyLayerLostAndRebuilt",
+                                  0,
+                                  {coresTaken(5, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(3.1f, {1, 0, false}),
+                                   coresTaken(4, {1, 4, false}),
+                                   coresTaken(1, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(2.9f, {1, 0, true}),
+                                   timePassed(0.2f, {1, 0, false})}},
+                      JourneyCase{"BothLayersLostInTurn",
+                                  2,
+                                  {coresTaken(10, {3, 0, false}),
+                                   shotTaken({2, 0, true}),
+                                   timePassed(1.6f, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(2.9f, {1, 0, true}),
+                                   timePassed(0.2f, {1, 0, false})}},
+                      JourneyCase{"SecondLayerRegained",
+                                  2,
+                                  {coresTaken(10, {3, 0, false}),
+                                   shotTaken({2, 0, true}),
+                                   timePassed(1.6f, {2, 0, false}),
+                                   coresTaken(5, {3, 0, false}),
+                                   shotTaken({2, 0, true}),
+                                   timePassed(1.4f, {2, 0, true}),
+                                   timePassed(0.2f, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(3.1f, {1, 0, false})}},
+                      // The power-up alone does not shorten the flashing: the first shot takes the
+                      // last layer, so 1.6 seconds are not enough.
+                      JourneyCase{"OneLayerLostBeforeTwoAreBuilt",
+                                  2,
+                                  {coresTaken(5, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(1.6f, {1, 0, true}),
+                                   timePassed(1.5f, {1, 0, false}),
+                                   coresTaken(10, {3, 0, false}),
+                                   shotTaken({2, 0, true}),
+                                   timePassed(1.6f, {2, 0, false}),
+                                   shotTaken({1, 0, true}),
+                                   timePassed(3.1f, {1, 0, false})}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Character_LifeTest, ShotsAndCoresAreMetThroughTheTriggerVolume) {
     // The fixture adds no collider to the character; this test needs one, because contact must
     // come from the world's step and not from a direct call.
@@ -438,10 +578,10 @@
     shot.addComponent<sky::SphereCollider>().radius = 0.2f;
     runFor(0.3f);
     EXPECT_TRUE(shot.activeSelf()) << "still on its way";
+    expectCondition("before the contact", {2, 0, false});
     runFor(0.3f);
     EXPECT_FALSE(shot.activeSelf());
-    EXPECT_EQ(life->lifePoints, 1);
-    EXPECT_TRUE(life->flashing);
+    expectCondition("after the contact", {1, 0, true});
 }
 
 } // namespace
